The structure tree's tests drive it only through the services or by calling the view directly, yet a listener moves through it with the arrow keys. Cover that way in: moving down and up must tell the selection handler the new heading before the key press returns, while opening or closing a heading must tell it nothing.

The accessible item checks also compare only name and description, so a closed heading reads the same as an open one. They should be able to check whether an item is expanded, collapsed or selected too. Existing checks stay as they are.

The helper AccessibleItems walks the children of the tree's accessible interface, keeps those with the role TreeItem and records each one's name and description. That is enough to pin the texts and the order of the items, but a screen reader also says whether a heading is open, closed or selected. None of that reaches the returned list, so a check built on this helper cannot notice if it is wrong.

The loss is easy to see with the small book of the tests. With "Uno" closed, its entry is "Uno|nivel 1". With "Uno" open, its entry is still "Uno|nivel 1", and the only hint is that "Uno uno|nivel 2" appears after it. Which item is selected leaves no trace in the list at all. With the state asked for, the same item gives "Uno|nivel 1|collapsed" while closed and "Uno|nivel 1|expanded" once open, and ",selected" follows when it is the selected item.

The second gap is the keyboard. The services promise that the selection handler runs inside the selection change, and SelectTreeItem is one way to cause such a change. A listener's arrow key takes another way: the view moves its own current item and SelectTreeItem is never called. If the notification only worked for calls made through the services, the program would stay on the old heading while the tree shows the new one. That deserves a test of its own.

I want the state as an option of AccessibleItems, not as a change to what it always returns. The expectations already written compare exact lists of "name|description", and rewriting them would blur what those tests are about. A default of ItemDetail::Text leaves every existing call and its result alone. I prefer an enum to a bool because AccessibleItems(tree, ItemDetail::TextAndState) explains itself at the call, where a bare true does not. A second helper would have to repeat the walk and the role filter.

The state comes from QAccessibleInterface::state(), the same interface that supplies the name and description. Asking the view with isExpanded would only tell what the view believes, not what is offered to a screen reader. I report "expanded" or "collapsed" only when the item is expandable, because a heading with nothing under it is neither. I derive "collapsed" from the absence of the expanded flag, so I do not depend on Qt setting a separate collapsed flag for tree items. A plain unselected leaf therefore ends in an empty third field, as in "Dos|nivel 1|", which keeps the format regular.

The keyboard test selects the book title before it lets the event loop run. A view that receives focus with no current item may choose one itself, and that would put an extra entry in the handler's record. With the title already current there is nothing for the view to choose. I then clear the record, so that it holds only what the keys cause and does not depend on how the starting point was reached.

From the title, Down must deliver the node of "Uno", and I compare the record straight after the key press, without processing events in between. A notification that was queued for later would fail there, which is the point of the synchronous promise. TreeCaret must name the same item. Right then opens "Uno" and the record must still hold one entry, because the current item has not moved. The list now shows "Uno|nivel 1|expanded,selected" followed by "Uno uno|nivel 2|".

Another Down must go to "Uno uno", not to "Dos", which proves that the opened heading really takes part in keyboard movement. Up returns to "Uno" and Left closes it, so the record ends as "Uno", "Uno uno", "Uno". I keep Right to opening a closed heading and do not press it again to step into the children, because whether that moves the selection depends on the widget style. For the closing I ask the view with isExpanded on the current index instead of reading the accessible list again. How promptly Qt refreshes its accessible children after a collapse probably varies between versions, and that is not what this test is about.

ItemsAreNamedWhenShownAndKeepTheirLevel is the natural place for one more check of the state. After the deepest heading is selected, its three ancestors must be announced as expanded, the heading itself as selected and "Dos" as neither. The existing expectation on the texts stays in front of it, so a failure shows whether the texts or the states are wrong. Reading the list once more should not disturb the later count of texts made, since each text is made once however often it is read.

Nothing in the program has to change, since these checks describe behaviour that the services' interface already promises and that Qt's tree view provides. The comment at the top of the file lists what the tests cover, so it should mention the arrow keys and the state of the items as well.

@@ -1,6 +1,6 @@
 // The Qt window services on their own: the open dialog's filters, names typed in it and its
-// Spanish texts, and the tree's item walk, selection notification and the items a screen
-// reader finds.
+// Spanish texts, and the tree's item walk, selection notification, arrow keys and the items
+// a screen reader finds, with their state.
 #include "app/qt_window_services.h"
 
 #include <gtest/gtest.h>
@@ -193,14 +193,27 @@
   };
 }
 
-// The tree items that a screen reader finds: "name|description" of each.
-QStringList AccessibleItems(QTreeView& tree) {
+// How much AccessibleItems tells of each item.
+enum class ItemDetail { Text, TextAndState };
+
+// The tree items that a screen reader finds: "name|description" of each. With the state,
+// "|" and what holds of the item follow: "expanded" or "collapsed" when it has headings
+// under it, and "selected".
+QStringList AccessibleItems(QTreeView& tree, ItemDetail detail = ItemDetail::Text) {
   QAccessibleInterface* accessibleTree = QAccessible::queryAccessibleInterface(&tree);
   QStringList found;
   for (int i = 0; i < accessibleTree->childCount(); ++i) {
     QAccessibleInterface* item = accessibleTree->child(i);
     if (item == nullptr || item->role() != QAccessible::TreeItem) continue;
-    found << item->text(QAccessible::Name) + u'|' + item->text(QAccessible::Description);
+    QString line = item->text(QAccessible::Name) + u'|' + item->text(QAccessible::Description);
+    if (detail == ItemDetail::TextAndState) {
+      const QAccessible::State state = item->state();
+      QStringList held;
+      if (state.expandable) held << QString::fromUtf8(state.expanded ? "expanded" : "collapsed");
+      if (state.selected) held << QStringLiteral("selected");
+      line += u'|' + held.join(u',');
+    }
+    found << line;
   }
   return found;
 }
@@ -259,6 +272,42 @@
   EXPECT_EQ(services.TreeCaret(), 0u);
 }
 
+// A listener walks the tree with the arrow keys: each move reaches the handler at once, and
+// opening or closing a heading leaves the selection alone.
+TEST(QtWindowServicesTest, ArrowKeysMoveTheSelectionAndOpenHeadings) {
+  QTreeView tree;
+  tree.show();
+  Headings book;
+  std::vector<SectionNode*> selected;
+  QtWindowServices services(nullptr, &tree, nullptr,
+                            [&selected](SectionNode* node) { selected.push_back(node); });
+  const TreeItem root = services.InsertTreeItem(0, &book.book, true, TitleText());
+  const TreeItem one = services.InsertTreeItem(root, &book.one, true, TitleText());
+  const TreeItem oneOne = services.InsertTreeItem(one, &book.oneOne, false, TitleText());
+  services.InsertTreeItem(root, &book.two, false, TitleText());
+  // Selected before the loop runs, so that a view given the focus has no item to choose.
+  ASSERT_TRUE(services.SelectTreeItem(root));
+  QApplication::processEvents();
+  EXPECT_EQ(AccessibleItems(tree, ItemDetail::TextAndState),
+            (QStringList{"Libro|libro|expanded,selected", "Uno|nivel 1|collapsed", "Dos|nivel 1|"}));
+  selected.clear();
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(selected, (std::vector<SectionNode*>{&book.one}));
+  EXPECT_EQ(services.TreeCaret(), one);
+  QTest::keyClick(&tree, Qt::Key_Right);
+  EXPECT_EQ(selected.size(), 1u);
+  QApplication::processEvents();
+  EXPECT_EQ(AccessibleItems(tree, ItemDetail::TextAndState),
+            (QStringList{"Libro|libro|expanded", "Uno|nivel 1|expanded,selected", "Uno uno|nivel 2|",
+                         "Dos|nivel 1|"}));
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(services.TreeCaret(), oneOne);
+  QTest::keyClick(&tree, Qt::Key_Up);
+  QTest::keyClick(&tree, Qt::Key_Left);
+  EXPECT_EQ(selected, (std::vector<SectionNode*>{&book.one, &book.oneOne, &book.one}));
+  EXPECT_FALSE(tree.isExpanded(tree.currentIndex()));
+}
+
 TEST(QtWindowServicesTest, ItemsAreNamedWhenShownAndKeepTheirLevel) {
   QTreeView tree;
   tree.show();
@@ -279,6 +328,9 @@
   QApplication::processEvents();
   EXPECT_EQ(AccessibleItems(tree), (QStringList{"Libro|libro", "Uno|nivel 1", "Uno uno|nivel 2",
                                                 "Uno uno uno|nivel 3", "Dos|nivel 1"}));
+  EXPECT_EQ(AccessibleItems(tree, ItemDetail::TextAndState),
+            (QStringList{"Libro|libro|expanded", "Uno|nivel 1|expanded", "Uno uno|nivel 2|expanded",
+                         "Uno uno uno|nivel 3|selected", "Dos|nivel 1|"}));
   // Each text is made once however often it is read: making it decodes the title in place.
   tree.expandAll();
   tree.keyboardSearch(QStringLiteral("D"));
